Shortening a text with FittedText builds and measures a fresh string for every cut it tries, and WrappedText copies and re-measures the whole line for every word it adds. On long texts, or lines of many words, most of that work is thrown away. Both should reckon from the characters' widths as they go, and build only strings that become part of the result. Every result must stay exactly as it is today, including the widths TextWidthAtMost returns, cuts that never split a character, and texts with invalid UTF-8, because pages are laid out by these functions.

TextWidthAtMost does two jobs in one body: it adds up thousandths of an em over the bytes of a text, and it turns that sum into millimetres for a font. Because only the finished millimetres come out, FittedText and WrappedText have no way to extend a width they already know. Whenever they want the width of a slightly different text, they have to build that text as a std::string and measure it from its first byte.

In FittedText this shows in the two `fits` lambdas. Each trial takes a `substr`, joins "..." to it, measures the result and discards it. The halving keeps the number of trials small, and when the kept piece is short the trial strings shrink quickly. When the kept piece is long, though, nearly every trial copies and measures a long string, and even in the good case the first trial handles about half the text.

WrappedText has the same habit per word. It builds `longer` from the whole current line, a space and the word, measures all of it, and on success copies it back into `line`. The work for one line therefore grows with the square of the number of words on it. For a normal page width that is bounded, but it is still waste, and a wide column of short words pays the most.

The property that makes a better way possible is already in the loop of TextWidthAtMost. An ASCII byte adds a fixed amount, the first byte of a character beyond ASCII adds 1000, and a continuation byte adds nothing. The sum over a text is therefore the sum over its pieces, wherever it is cut and from whichever end it is added up. The font only enters afterwards, as a scale.

So I split the function along that line. MostAdvance gives what one byte adds, MostThousandths sums a text, and MostMm converts a sum for a font. TextWidthAtMost becomes the composition of the last two. I keep the conversion expression exactly as it stands, `thousandths / 1000 * font.size * 25.4 / 72` with the bold factor applied last, rather than switching to kMmPerPoint. A different order of operations could move the last bit and flip a comparison that sits on the limit.

I keep the sum in a double as it is now. Each advance is a whole number, and a double holds whole numbers exactly far beyond anything a text can reach here, so adding from the left, from the right or in pieces gives the identical sum. An int would be the obvious alternative, but at 1000 per character it overflows after a little over two million characters, and the present comment explicitly has texts of megabytes in mind.

For FittedText I considered keeping the halving and feeding it prefix sums. That needs an array as long as the text, only to search something a plain walk finds directly. Walking from the kept side, starting with the width of the dots, and stopping at the first character start where the sum is too wide gives the same longest piece. The walk relies on a longer piece never being narrower, which is the same assumption the halving makes. The opening check of the whole text stays, so the cost is one full measure plus a walk over roughly the piece that is kept.

When the start is kept, the candidates today are the character starts before the end of the text, since `cut` moves back to one and `hi` begins at `n` as not fitting. In the new loop, `used` at index `i` holds the dots plus everything before `i`, and `kept` moves only at a character start. The last character can therefore never be included, which matches. That matters for a final character wider than the dots, where the whole text is too wide yet everything but that character fits with the dots.

When the end is kept, the loop runs from the last byte down to index 1. Index 0 is left out because the piece from there would be the whole text, which has already failed, and `lo` starts at 0 as not fitting for the same reason. Continuation bytes add nothing and are passed over until their leading byte is reached, so a cut falls only where StartsCharacter holds. Stray continuation bytes are treated as today: they have no width and are no place to cut.

Take "abcdefgh" in plain 10 point with a width of 10 mm. In kAscii the `at_most` value is 556 for each of these letters except f, which has 333, and 278 for the period, so the dots take 834. The whole text comes to 4225, about 14.9 mm, and must be shortened. Today the halving tries 4, 2 and 3 characters, building three strings, and returns "abc...". The new walk reaches 2502 with three letters, about 8.83 mm, then 3058 with four, about 10.79 mm, stops, and returns the same "abc...".

With `keep_end` set, the same input adds h, g and f to reach 2279, about 8.04 mm. Adding e gives 2835, which is 10.001 mm and just too wide, so the answer is "...fgh". This case sits close enough to the limit to show why the conversion must not change, and the comparison stays inclusive: a piece exactly as wide as `width` still fits.

In WrappedText I carry `used`, the sum for the current `line`, beside it. For "ab cd ef" at the same font and width, "ab" is 1112, "ab cd" is 1112 + 278 + 1112 = 2502 and fits, and adding " ef" makes 3669, about 12.94 mm, which does not. The lines are "ab cd" and "ef", as they are now, but the word is appended to `line` in place and only the word itself is measured. After an overflow `used` has to be taken afresh from whatever FittedText returns, because that may be the word, a shortened word or an empty string. An empty `line` takes the next word without a leading space, as before.

The signatures stay as they are, so callers are not affected. The failure sheet wraps a cause and then shortens its last line through FittedText, and the page bands and several tests compare widths from TextWidthAtMost, so equal results are what counts. When nothing but the dots could fit, the fallback at the end of FittedText still decides between "..." and an empty string, and I leave it alone.

The tests should pin equality rather than speed. The metrics test already compares FittedText with a version that shortens one character at a time and checks a huge text from both ends, which is the right net for this. Worth having beside it are a text ending in a character wider than the dots, a text with multi-byte characters at the cut, stray continuation bytes at either end, a width too small even for the dots, and a wrapped line whose width equals the limit exactly, in both plain and bold.

@@ -74,6 +74,31 @@
 // Whether `c` starts a character of UTF-8 text.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
+// The most that the byte `c` of UTF-8 text adds to the width of the text, in
+// thousandths of an em. A character beyond ASCII counts at its first byte
+// alone, so that a text adds up byte by byte, in pieces and from either end.
+int MostAdvance(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // A control character counts as the widest punctuation.
+  if (u < 0x80) return u >= ' ' && u <= '~' ? kAscii[u - ' '].at_most : 584;
+  return StartsCharacter(c) ? 1000 : 0;
+}
+
+// The sum of MostAdvance over `text`; whole numbers, which a double adds
+// exactly in any order.
+double MostThousandths(std::string_view text) {
+  double thousandths = 0;
+  for (char c : text) thousandths += MostAdvance(c);
+  return thousandths;
+}
+
+// Such a sum in mm in `font`. Every comparison with a width goes through
+// here, so that a text measured in pieces fits just when the whole does.
+double MostMm(double thousandths, const Font& font) {
+  const double mm = thousandths / 1000 * font.size * 25.4 / 72;
+  return font.bold ? mm * 1.1 : mm;
+}
+
 }  // namespace
 
 double TextWidthMm(std::string_view text, const Font& font) {
@@ -88,60 +113,39 @@
 }
 
 double TextWidthAtMost(std::string_view text, const Font& font) {
-  double thousandths = 0;
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      // A control character counts as the widest punctuation.
-      thousandths += u >= ' ' && u <= '~' ? kAscii[u - ' '].at_most : 584;
-    } else if (StartsCharacter(c)) {
-      thousandths += 1000;
-    }
-  }
-  const double mm = thousandths / 1000 * font.size * 25.4 / 72;
-  return font.bold ? mm * 1.1 : mm;
+  return MostMm(MostThousandths(text), font);
 }
 
 std::string FittedText(std::string text, const Font& font, double width, bool keep_end) {
   if (TextWidthAtMost(text, font) <= width) return text;
   // The longest start (or end) of the text, cut between characters, that
-  // fits with "..." beside it; found by halving, since a shorter piece is
-  // never wider, so that a text of megabytes takes a few dozen measures.
+  // fits with "..." beside it; found by adding up the characters from the
+  // side that is kept until they are too wide, since a longer piece is never
+  // narrower. Only the piece returned is copied.
   const size_t n = text.size();
+  double used = MostThousandths("...");
   if (!keep_end) {
-    // The piece text[0, Cut(m)), Cut(m) the start of the character at m.
-    auto cut = [&](size_t m) {
-      while (m > 0 && !StartsCharacter(text[m])) --m;
-      return m;
-    };
-    auto fits = [&](size_t m) {
-      const size_t c = cut(m);
-      return c == 0 || TextWidthAtMost(text.substr(0, c) + "...", font) <= width;
-    };
-    size_t lo = 0, hi = n;  // fits(lo); the whole text does not fit
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      (fits(mid) ? lo : hi) = mid;
+    // The piece is text[0, kept); `used` is the dots and text[0, i).
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (StartsCharacter(text[i])) {
+        if (MostMm(used, font) > width) break;
+        kept = i;
+      }
+      used += MostAdvance(text[i]);
     }
-    const size_t c = cut(lo);
-    if (c > 0) return text.substr(0, c) + "...";
+    if (kept > 0) return text.substr(0, kept) + "...";
   } else {
-    // The piece text[Cut(m), n), Cut(m) the first character start from m on.
-    auto cut = [&](size_t m) {
-      while (m < n && !StartsCharacter(text[m])) ++m;
-      return m;
-    };
-    auto fits = [&](size_t m) {
-      const size_t c = cut(m);
-      return c == n || TextWidthAtMost("..." + text.substr(c), font) <= width;
-    };
-    size_t lo = 0, hi = n;  // the whole text does not fit; fits(hi)
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      (fits(mid) ? hi : lo) = mid;
+    // The piece is text[kept, n); it never starts at 0, as the whole text
+    // does not fit.
+    size_t kept = n;
+    for (size_t i = n; i-- > 1;) {
+      used += MostAdvance(text[i]);
+      if (!StartsCharacter(text[i])) continue;
+      if (MostMm(used, font) > width) break;
+      kept = i;
     }
-    const size_t c = cut(hi);
-    if (c < n) return "..." + text.substr(c);
+    if (kept < n) return "..." + text.substr(kept);
   }
   // Nothing of the text fits: the dots alone, where they do.
   return TextWidthAtMost("...", font) <= width ? "..." : "";
@@ -150,6 +154,8 @@
 std::vector<std::string> WrappedText(std::string_view text, const Font& font, double width) {
   std::vector<std::string> lines;
   std::string line;
+  double used = 0;  // MostThousandths(line), kept up as the line grows
+  const double space = MostAdvance(' ');
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
@@ -157,13 +163,18 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (TextWidthAtMost(longer, font) <= width) {
-      line = longer;
+    const double added = MostThousandths(word);
+    const double longer = line.empty() ? added : used + space + added;
+    if (MostMm(longer, font) <= width) {
+      if (!line.empty()) line += ' ';
+      line += word;
+      used = longer;
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    // The word may come back shortened, or empty: measure what it became.
     line = FittedText(std::string(word), font, width, false);
+    used = MostThousandths(line);
   }
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
